A request to the explain tool always gets the whole answer back: intent, text, spec, art, scene, surface, reply and blocks. Someone who wants to check just the scene of a long answer still pays for its blocks and has to pick one member out of a very large line.

Let a request carry an optional `parts` list that names the members it wants, and answer with those alone, in the usual order. An empty list gives an empty object. A name that is no member of an answer should be refused with an error that quotes it. Requests without `parts`, or with a null one, must get the same answer as today.

`writeAnswer` has one shape of output. After it has worked out the intent, the replies, the answer text and the spec, it writes `intent` and `text`, then `spec`, `art` and `scene`, then `surface`, `reply` and `blocks`. No condition on the request guards any of these. The one branch there asks whether a spec was found, and even its other side writes the three canvas keys as null, so that every answer has the same members.

That uniformity suits a reader who wants everything, but it is wasteful for a narrow question. The writer underneath is documented as handling a million values for a long answer, and the blocks probably account for most of them. Whoever compares scenes between two versions of an answer gets all those blocks too, and any difference in them shows up as noise. The need is for a selection made in the request, because the request is the one place where a caller of `explain` can express something per line.

I make the selection an optional list called `parts`, holding the member names exactly as they appear in the answer. A separate flag for each member would mean eight new request members and an awkward question about their defaults. A list of exclusions would be shorter for some uses, but its result would grow whenever the answer gains a member, which is the wrong behaviour for someone who compares a fixed selection.

The key and the test for it should not be able to drift apart. If I wrote `if (wants(u"scene"))` followed by `json.key(u"scene")`, each name would stand twice, and a slip in one of them would go unnoticed. So `openPart` does both: it returns false and writes nothing when `request.parts` is present and lacks the name; otherwise it writes the key and returns true. The caller then has to write exactly one value after a true result, which is easy to check at each call.

`writeCanvas` takes a spec that must exist today, while `writeAnswer` handles the missing spec with a loop over three names. With a selection, that loop would need the same test as the three writes in `writeCanvas`, so the three keys would be filtered in two places. I pass the optional spec into `writeCanvas` and let each key decide between its value and null. The loop goes away, and the null keys remain for a request that asks for them or names no parts at all.

This also saves some work, though not all of it. `SceneAdapter::vals`, `artForSpec`, `SurfaceMatcher::match` and `writeBlocks` run only once their key has been opened. Classifying the question, parsing the replies and extracting the view spec still happen for every request, because they feed each other: the spec depends on the reply text, and the art and scene depend on the intent. Making those lazy would tangle the start of `writeAnswer`, and I expect the blocks and the scene to matter far more for long answers.

Reading the list is nearly what `choiceOptions` does already: fetch a list, refuse any element that is no string, and keep an empty list distinct from a missing member. I turn that function into `texts`, which takes the key as an argument, and `readRequest` calls it with "choiceOptions". The key and the expectation "a list of strings" passed to `refuse` are the same as before for that member, so its error text does not change.

Names need a check of their own. Without one, a request with `parts` set to ["scnee"] would get an empty object, which looks as if the tool had found nothing to draw. The `parts` reader therefore compares each name with `answerParts()` and throws a `RequestError` that quotes the first unknown one. That list repeats the names used in the `openPart` calls, so a future member of the answer has to be entered there as well; until it is, a request that names it is refused, which is a visible failure and not a silent one.

Take the request {"text": "Hi", "parts": ["text"]}. Under the present lines `parts` is never read, so the reply holds all eight members: `intent` is null because there is no question, the canvas keys are presumably null for such a short text, and `surface`, `reply` and `blocks` follow. Under the new lines `openPart` returns true for `text` alone, and the reply is an object with that single member, probably {"text":"Hi"}.

Now take {"text": "Hi", "parts": ["scene", "scnee"]}. Today it gets the same full answer, since the member goes unnoticed. With the check, "scene" passes and "scnee" throws, and the message is "parts names no member of an answer: scnee". A `RequestError` derives from `std::runtime_error`, the type that becomes an error object, so the caller gets that message under `error` and no partial answer.

The order of the list carries no meaning. A request for ["blocks", "intent"] gets `intent` first, because the calls in `writeAnswer` fix the sequence and the list is only searched. A name given twice is harmless for the same reason: each key is opened at most once. An empty list is present but contains nothing, so every `openPart` returns false and the reply is {}. That follows the rule that already holds for `choiceOptions`, where empty and missing are different things.

A request that does not mention `parts` leaves `request.parts` empty, so `openPart` writes every key, and the values come from the same calls in the same order of members. I read `parts` after the reply sources, so a request with a fault in one of those members still reports that fault first. One difference is possible in principle: a caller that already sends a member of this name for no reason would now have it honoured. I accept that, because such a member has no purpose today.

Two comments need care. The remark that every answer has the same members stops being true, so it goes together with the loop it describes, and the comment in `writeCanvas` takes over the explanation of the nulls. The summary at the head of the file lists what `writeAnswer` does, and it should mention that a request may narrow the answer.

A test should pin the unfiltered answer byte for byte, once with a drawable text and once without, since the canvas branch changes shape most. Beyond that it should cover a single part, two parts given in reverse order, `scene` asked for when there is no spec, which must give null and not a missing key, an empty list, and a null `parts`. For refusals it should cover an unknown name, a list holding a number, and a `choiceOptions` list holding a number, whose message must stay as it is.

@@ -2,8 +2,8 @@
  * Reads one request line of JSON into a `Request` and answers with one line of JSON. Readers check
  * each member's type, count null as absent, and throw `RequestError` on a wrong type.
  * `writeAnswer` then classifies the question, splits off reply options, extracts the view spec,
- * matches a surface link and parses the blocks. Any `std::runtime_error` thrown on the way becomes
- * an {"error": ...} object.
+ * matches a surface link and parses the blocks; a request that lists `parts` gets those members
+ * alone. Any `std::runtime_error` thrown on the way becomes an {"error": ...} object.
  */
 #include "Explain.h"
 
@@ -29,6 +29,8 @@
     std::optional<JVal> view;
     std::optional<QString> question;
     canvas::ReplySources replies;
+    // The members of the answer to write; without a list the answer has all of them.
+    std::optional<QStringList> parts;
 };
 
 class RequestError : public std::runtime_error {
@@ -71,20 +73,20 @@
     return value ? value->array() : std::nullopt;
 }
 
-std::optional<QStringList> choiceOptions(const JsonObject &object) {
-    const auto elements = list(object, "choiceOptions");
+std::optional<QStringList> texts(const JsonObject &object, const char *key) {
+    const auto elements = list(object, key);
     if (!elements)
         return std::nullopt;
-    QStringList options;
-    // An empty list gives an empty list of options, which is distinct from the nullopt of a
+    QStringList result;
+    // An empty list gives an empty list of strings, which is distinct from the nullopt of a
     // missing member.
     for (const JsonValue element : *elements) {
-        const auto option = element.string();
-        if (!option)
-            refuse("choiceOptions", "a list of strings");
-        options.append(*option);
-    }
-    return options;
+        const auto string = element.string();
+        if (!string)
+            refuse(key, "a list of strings");
+        result.append(*string);
+    }
+    return result;
 }
 
 std::optional<QList<canvas::Starter>> starters(const JsonObject &object) {
@@ -105,6 +107,28 @@
     return result;
 }
 
+/// The members of an answer, in the order in which they are written.
+const QStringList &answerParts() {
+    static const QStringList names = {
+        QStringLiteral("intent"), QStringLiteral("text"),  QStringLiteral("spec"),
+        QStringLiteral("art"),    QStringLiteral("scene"), QStringLiteral("surface"),
+        QStringLiteral("reply"),  QStringLiteral("blocks")};
+    return names;
+}
+
+std::optional<QStringList> parts(const JsonObject &object) {
+    const auto names = texts(object, "parts");
+    if (!names)
+        return std::nullopt;
+    // A misspelt name is refused: left out in silence, it would look like an answer without that
+    // member.
+    for (const QString &name : *names) {
+        if (!answerParts().contains(name))
+            throw RequestError("parts names no member of an answer: " + name.toStdString());
+    }
+    return names;
+}
+
 /// Throws RequestError, and DecodingError for what is no JSON.
 Request readRequest(QByteArrayView line) {
     const JsonDocument document(line);
@@ -119,10 +143,12 @@
     request.question = text(*object, "question");
     // Designated initializers run in order, so the first bad member among these is the one
     // reported.
-    request.replies = {.choiceOptions = choiceOptions(*object),
+    request.replies = {.choiceOptions = texts(*object, "choiceOptions"),
                        .starters = starters(*object),
                        .confirmAsk = flag(*object, "confirmAsk"),
                        .errorMessage = text(*object, "errorMessage")};
+    // Read last, so that a fault in another member is the one reported.
+    request.parts = parts(*object);
     return request;
 }
 
@@ -148,15 +174,31 @@
     json.endObject();
 }
 
-void writeCanvas(JsonText &json, const canvas::ViewSpec &spec,
+/// Writes the key of a member of the answer, whose value has to follow. False, with nothing
+/// written, when the request does not ask for the member.
+bool openPart(JsonText &json, const Request &request, QStringView name) {
+    if (request.parts && !request.parts->contains(name))
+        return false;
+    json.key(name);
+    return true;
+}
+
+void writeCanvas(JsonText &json, const Request &request,
+                 const std::optional<canvas::ViewSpec> &spec,
                  const std::optional<QString> &intent) {
-    // The keys come in a fixed order: spec, art, then scene, with scene null when the adapter
-    // makes no scene of the spec.
-    json.key(u"spec");
-    writeSpec(json, spec);
-    const auto scene = canvas::SceneAdapter::vals(spec, intent);
-    json.member(u"art", canvas::CanvasEngine::artForSpec(spec, intent));
-    json.key(u"scene");
+    // The keys come in a fixed order: spec, art, then scene. Without a spec each is written as
+    // null; scene is null as well when the adapter makes no scene of the spec.
+    if (openPart(json, request, u"spec")) {
+        if (spec)
+            writeSpec(json, *spec);
+        else
+            json.null();
+    }
+    if (openPart(json, request, u"art"))
+        json.value(spec ? canvas::CanvasEngine::artForSpec(*spec, intent) : std::nullopt);
+    if (!openPart(json, request, u"scene"))
+        return;
+    const auto scene = spec ? canvas::SceneAdapter::vals(*spec, intent) : std::nullopt;
     if (scene)
         writeScene(json, *scene);
     else
@@ -176,25 +218,18 @@
                           ? answer.spec
                           : canvas::CanvasEngine::extractViewSpec(replies.text, request.view).spec;
     json.beginObject();
-    json.member(u"intent", intent);
-    json.member(u"text", answer.text);
-    if (spec) {
-        writeCanvas(json, *spec, intent);
-    } else {
-        // Without a spec the three keys are still written as null, so every answer has the same
-        // members.
-        for (const QStringView name : {u"spec", u"art", u"scene"}) {
-            json.key(name);
-            json.null();
-        }
-    }
-    json.key(u"surface");
+    if (openPart(json, request, u"intent"))
+        json.value(intent);
+    if (openPart(json, request, u"text"))
+        json.value(answer.text);
+    writeCanvas(json, request, spec, intent);
     // Surface matching and blocks both use the full request text, options line included.
-    writeSurface(json, canvas::SurfaceMatcher::match(request.text, baseUrl));
-    json.key(u"reply");
-    writeReply(json, replies);
-    json.key(u"blocks");
-    writeBlocks(json, request.text);
+    if (openPart(json, request, u"surface"))
+        writeSurface(json, canvas::SurfaceMatcher::match(request.text, baseUrl));
+    if (openPart(json, request, u"reply"))
+        writeReply(json, replies);
+    if (openPart(json, request, u"blocks"))
+        writeBlocks(json, request.text);
     json.endObject();
 }
 
